When text at a larger size is too tall for the screen at its normal line length, `TextFit::Fit` takes more than the text needs. The box jumps straight to the greatest width allowed, even if a slightly wider box would do. If the font must shrink as well, it drops in steps of about a tenth and can skip a larger size that also fits.

Widen the box only as far as the height requires, to within a pixel, and keep the largest font size that fits among those a step skips. Players who choose big text should keep both its size and the card's shape.

`Fit` starts from the width given by `widthFor`, which is the widest word clamped between `base.width` and `maxWidth`. If the wrapped text plus `reserved` is taller than `maxHeight` at that width, the present code assigns `maxWidth` directly. The comment there says the box grows taller first so that lines keep the length they were laid out for, and that it gets wider only when the height is not enough. The assignment follows that rule up to the limit and then abandons it, because one pixel of excess height costs the whole line length.

Take a base width of 400, a `maxWidth` of 770 and a `maxHeight` of 570, with 30-pixel lines, no padding and nothing reserved. Suppose the text wraps to 22 lines at width 400. That makes 660 pixels, so the present code returns a box 770 wide, in which the text needs only about 12 lines. Nineteen lines would fit in 570 pixels, and if the words pack evenly, a width of roughly 463 gives those nineteen lines. The new code settles near that width, so the card stays close to its intended shape.

The shrinking loop overshoots in a similar way. Each turn multiplies the size by 0.9 and truncates, so 15 becomes 13 and 14 is never tried. Consider a single word whose width is 54 times the font size, with the same `maxWidth` of 770. At 15 it is 810 wide and does not fit, while at 14 it is 756 and does. Today the style ends at 13, where the word is 702 wide. After the change it ends at 14. On larger fonts a single turn skips more sizes, so the loss can be several pixels, for exactly the player who asked for bigger text.

For the width I use a bisection between the starting width and `maxWidth`. Greedy word wrapping never needs more lines in a wider box, so whether a width is enough changes only once along the range, and halving finds that point. From 400 to 770 it takes nine turns to come within a pixel. Estimating the width from the ratio of heights would be cheaper, but line breaks depend on where the words fall, so an estimate would still need checking and correcting. The search returns its upper end, which is either a width that has been measured as enough or `maxWidth` itself. The result therefore never rests on an untested width when a narrower one is chosen.

For the font I keep the 0.9 steps and then climb back one pixel at a time towards the last size that failed, stopping at the first size that does not fit. Going down one pixel at a time from the start would reach the same kind of answer, but it measures the text at every size on the way. `Fit` is probably called while the GUI draws, so the number of measurements matters. The climb covers only the sizes that one step skipped, and the width search adds a handful of measurements only when the starting width is too narrow.

The order has to change too. The font size is now decided first, by asking whether the text fits at `maxWidth`, and the width is chosen afterwards for that size. This does not make the font shrink any sooner: text that is low enough at a narrower width is also low enough at `maxWidth`, and the widest word is still compared with the same limit. Choosing the width last also means a reduced font gets a box no wider than it needs, whereas the present loop only ever keeps or raises `width`.

The helper takes a predicate rather than a style and a height. `Fit` can then pass the same comparison, `heightFor(width) <= maxHeight`, that decides everything else. Moving `reserved` to the other side of the comparison could round differently and accept a width that `Fits` would later reject by a tiny amount.

Some edge cases need care. Without word wrapping the width does not affect the height, so once the font fits, the starting width is returned at once instead of the full one. If `base.width` already equals `maxWidth`, the search has nothing to halve. If the text does not fit even at size 1, no width is enough and the search returns `maxWidth`, as now. No climb happens there, because size 1 is reached from 2 and nothing lies between them.

A test should use a text that is too tall at its base width but fits somewhat wider. It should check that `Fits` holds for the result, that the width is below the maximum, and that a box about a pixel narrower is too tall at the height limit. A second test should pin the font: after `Fit` has shrunk it, one size larger must not fit even in the largest box allowed. The comment at the top describes the order of the work, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the player's text size into font sizes and grows GUI boxes until their text fits. Fit is
- * the main path: it asks Fits whether anything must change, takes the width from WidestWord and
- * the height from CalcHeight, and lowers the style's own font size only when the screen runs out
- * of room. Scale the style's font before calling it, since the measurements use the style as it
- * stands.
+ * the main path: it asks Fits whether anything must change, lowers the style's own font size only
+ * when the screen runs out of room, takes the width from WidestWord (NarrowestWidth widens it when
+ * the text would be too tall) and the height from CalcHeight. Scale the style's font before
+ * calling it, since the measurements use the style as it stands.
  */
 #include "game/frontend/text_fit.h"
 
@@ -16,6 +16,28 @@
 
 using engine::GUIStyle;
 using engine::Rect;
+
+namespace {
+
+// The least width from `narrow` to `wide`, to within a pixel, that `enough` accepts; `wide`
+// itself when it accepts none below it. A width wider than an accepted one must be accepted too,
+// as it is for wrapped text, which never gets taller in a wider box.
+template <class Enough>
+float NarrowestWidth(float narrow, float wide, Enough enough) {
+    if (enough(narrow)) return narrow;
+    // Halving keeps the measurements few: from 400 to 770 takes nine turns.
+    while (wide - narrow > 1.0f) {
+        const float middle = (narrow + wide) * 0.5f;
+        if (enough(middle)) {
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    return wide;
+}
+
+}  // namespace
 
 int TextFit::BaseFontSize(const GUIStyle& style) {
     static std::map<const GUIStyle*, int> base;
@@ -57,18 +79,29 @@
     const float maxHeight = std::max(base.height, h - 2 * margin);
     auto widthFor = [&] { return std::clamp(WidestWord(style, text), base.width, maxWidth); };
     auto heightFor = [&](float width) { return style.CalcHeight(text, width) + reserved; };
+    auto lowEnough = [&](float width) { return heightFor(width) <= maxHeight; };
+    auto fitsScreen = [&] { return WidestWord(style, text) <= maxWidth && lowEnough(maxWidth); };
 
-    float width = widthFor();
-    // Taller first, so that lines keep the length they were laid out for; wider only when the
-    // screen's height is not enough.
-    if (heightFor(width) > maxHeight) width = maxWidth;
     // The screen itself is too small for the text at this size: smaller until it fits.
-    while (style.effectiveFontSize() > 1 && (heightFor(width) > maxHeight || WidestWord(style, text) > maxWidth)) {
+    int tooLarge = 0;  // the last size that did not fit; 0 when the style's own size does
+    while (style.effectiveFontSize() > 1 && !fitsScreen()) {
+        tooLarge = style.effectiveFontSize();
         // Truncation takes off at least one pixel a turn (15 becomes 13, then 11), so the loop
         // ends at size 1 at the latest.
         style.fontSize = std::max(1, static_cast<int>(static_cast<float>(style.effectiveFontSize()) * 0.9f));
-        width = std::max(width, widthFor());
     }
+    // The last turn may have passed over sizes that fit as well (14, between 15 and 13): up
+    // again, a pixel at a time, while the text still fits.
+    for (int size = style.effectiveFontSize() + 1; size < tooLarge; ++size) {
+        style.fontSize = size;
+        if (!fitsScreen()) {
+            style.fontSize = size - 1;
+            break;
+        }
+    }
+    // Taller first, so that lines keep the length they were laid out for; wider only when the
+    // screen's height is not enough, and then no wider than that height asks for.
+    const float width = NarrowestWidth(widthFor(), maxWidth, lowEnough);
     const float height = std::clamp(heightFor(width), base.height, maxHeight);
 
     Rect r = base;
